A very thin bitmap disappears from TImgView32 when it is scaled down, because its short side rounds to zero pixels. The layers' mapping collapses on that axis too. A bitmap that is not empty should stay at least one pixel wide and high at any scale.

UpdateLayout computes the drawn size as Round(bw * scale) by Round(bh * scale). Nothing stops either product from rounding to 0 while the bitmap itself has pixels. FBitmapRect is then empty, so painting probably skips the bitmap. The same zero goes into the mapping: m.ScaleY is double(sh) / bh, which becomes 0. ViewToLocal answers 0 on an axis whose scale is 0, so every position in the view maps to row 0, however far it is from the bitmap. EditSlidePreview.cpp uses smOptimalScaled, where the long side alone can force a small scale, so nobody has to choose an extreme zoom to get there.

Take a 2000 x 2 bitmap fitted into a 500 x 400 viewport, centred, at scale 0.25. At present sw is 500 and sh is Round(0.5), which is 0 because halves go to even. FBitmapRect is (0, 200, 500, 200) and m.ScaleY is 0. With a minimum of one pixel, sh is 1, FBitmapRect is (0, 199, 500, 200) and m.ScaleY is 0.5. View row 199 then maps to bitmap row 0, and view row 200 maps to 2, which is correctly below the bitmap.

I apply the minimum where sw and sh are computed, because the scroll ranges, the rectangle and the mapping all derive from these two values and so stay consistent. Widening only FBitmapRect would leave the mapping at 0. Rounding up everywhere would also cure the zero, but it would resize bitmaps that are fine today: a side of 4 at 0.3 would go from 1 to 2. FEffectiveScale keeps the value that the scale mode gives, since the mapping already carries its own scale per axis.

A side of 0 must remain 0, otherwise an empty bitmap would gain a rectangle. Sizes that already round to 1 or more do not change, so 5 at 0.33 is still 2. A test should pin down the 2000 x 2 case through GetBitmapRect and ControlToBitmap, the same case with the sides swapped, and an empty bitmap whose rectangle stays empty.

@@ -98,6 +98,13 @@
   if (FColor == c) return;
   FColor = c;
   viewport()->update();
+}
+
+// The length in the view of one side of the bitmap. A side that has pixels keeps at least one: a
+// 2000 x 2 bitmap at 0.25 would otherwise be 500 x 0 and vanish. An empty side stays 0.
+static int32_t ScaledSide(int32_t side, double scale) {
+  if (side <= 0) return 0;
+  return std::max(1, Round(side * scale));
 }
 
 void TImgView32::UpdateLayout() {
@@ -127,7 +134,7 @@
         break;
     }
     FEffectiveScale = scale;
-    const int32_t sw = Round(bw * scale), sh = Round(bh * scale);
+    const int32_t sw = ScaledSide(bw, scale), sh = ScaledSide(bh, scale);
     horizontalScrollBar()->setRange(0, std::max(0, sw - vw));
     verticalScrollBar()->setRange(0, std::max(0, sh - vh));
     horizontalScrollBar()->setPageStep(std::max(1, vw));
@@ -144,7 +151,8 @@
     FBitmapRect = TRect(x0, y0, x0 + sw, y0 + sh);
     ViewMapping m;
     // The scale is taken again from the rounded size so that layers line up with the drawn bitmap:
-    // width 5 at 0.33 becomes 2, hence 0.4.
+    // width 5 at 0.33 becomes 2, hence 0.4. ScaledSide keeps it above 0 for a bitmap with pixels;
+    // at 0, ViewToLocal would map every point of the view to 0.
     m.ScaleX = bw > 0 ? double(sw) / bw : scale;
     m.ScaleY = bh > 0 ? double(sh) / bh : scale;
     m.ShiftX = x0;
